A rising text that is handed to the map again while it still rises is not moved. Its old position keeps it after it has left the screen, so later numbers there can be added to a text that rises elsewhere or to none at all. Handed over at the same position, a number can even be added to itself. A rising text should stand at one position only, the last one it was given, as speech bubbles do, and rise there for its full time. A removal pending from before a move or a clean-up must not cut that short. The limits stay as they are.

The map keeps each kind of text twice: in an `ArrivalList` in placement order, and in a table of vectors keyed by position. The code is only right while both records agree. `unlist` relies on that, because it takes the text out of the list and then uses `text->getPosition()` to find the one vector the text should be in. I therefore start by asking where the two records can come apart.

`placeStaticText` is careful here, since its task includes a bubble that is handed over again. `placeAnimatedText` has no such step. It pushes the text into `m_animatedTextsAt[position]`, calls `m_animatedTexts.add(text)` and then sets the new position. `ArrivalList::add` ignores an object that is already listed, but the vector accepts it again without complaint. Nothing takes the text out of the vector it was in before.

Take a text "miss" that rises at position A and is handed over at position B, where nothing rises. Under the present lines the vector at B receives it, the list keeps its one old entry, and the position becomes B. The vector at A still holds it. When the removal runs, `unlist` looks at B only, so A keeps a text that the list no longer knows. With the new lines the text leaves A before B is looked at, and the table has no entry for A unless other texts rise there.

Numbers make the fault visible to the player. Suppose "5" has moved from A to B and `onAppear` has restarted its timer. A "7" in the same colour and font arrives at A shortly afterwards. With a duration of 1000 the limit `duration / 2.5f` is 400 milliseconds, and within it the loop finds the "5" left behind in A's vector. It writes "12" into that text and returns. B then shows "12" and A shows nothing, although the "7" belongs at A. With the new lines, A's vector no longer holds the "5", so the "7" gets its own place there.

Handing a number over twice at the same position is a smaller case of the same fault. If "5" comes again within those 400 milliseconds, the loop compares the text with itself, finds equal colour and font, and sets it to "10". Nobody dealt ten. After the change the text is not in the vector while the vector is searched, so it stays "5" unless another number is rising there, and it starts its rise again.

The entries left behind also defeat the limit per position. Once eight of them fill a vector, `here.size() >= MaxAnimatedTextsPerTile` holds and the front one is dropped. `unlist` then returns at once, because `list.remove` answers false for a text that is not listed. The vector stays full and grows with each later placement. So I do not want to repair this in the drop. The entry must never be left behind in the first place.

The obvious small fix is to call `removeAnimatedText(text)` at the top of `placeAnimatedText`, as the bubbles do. That is almost enough, but a rising text also has a scheduled removal that calls `g_map.removeAnimatedText` after its lifetime. The removal from the first placement would take the text from its new position too early. Whether `onAppear` already cancels an earlier removal still has to be checked, but cancelling it when the text leaves its old place is right either way.

I only want to cancel when the text really was listed, so that a first placement does exactly what it does now. For that, `unlist` has to say whether it took anything out. I let it return a `bool`: false for a null or unlisted text, true once the list has let the text go. A caller that ignores the result is not affected.

The two placements also write the pair of records by hand, in different orders, and each repeats the two flood checks. That repetition is how one of them could miss a step that the other has. I put the writing into `enlist`, which sets the position and adds the text to both records, and the flood checks into `makeRoom`. The limits and the order stay the same: the position first, then the whole map. The drop is passed in as a callable, because a bubble cancels its expiry and a rising text cancels its removal.

`makeRoom` must copy the shared pointer before it calls the drop, as the present code does. `front()` is a reference into the very container that the drop changes, and the vector may disappear with its last text. `makeRoom` also does not use its iterator again after the first drop, and `enlist` looks the position up anew, so a vector that was erased in between is simply made again.

The search for a number to add to becomes `addToRisingNumber`, with the same comparisons and the same order from oldest to newest. The loop had a second job, which was to remember the last text it passed as `previous`. When no number was merged, that was always the last element of the vector, so `here.back()` gives the same text and an empty vector gives a null pointer as before. The offset calculation below it can stay unchanged. A moved text that rises alone at its new position keeps the offset it had, which is also what happens today.

If a moved text meets a number it can be added to, it leaves its old place, its pending removal is cancelled and only the sum remains visible. That matches a bubble that merges into another one. On a full map there is another gain: a text that is already listed gives up its own place before `makeRoom` counts, so no other text is pushed out for it. It also moves to the end of the list, which fits a list kept in placement order.

`cleanTexts` has the same leftover removal. It cancels the expiry of every bubble, but it clears the rising texts and leaves their removals scheduled. Such an event goes on holding its text, and if the text is handed over again after the clean-up, the old event takes it away early. The new check in `placeAnimatedText` does not catch this, because the text is no longer listed by then. So the clean-up has to call `cancelRemoval` on each rising text before it clears the list.

A test should hand one text over at two positions and check that `getAnimatedTextsAt` is empty for the first and holds the text once for the second. It should then remove the text and check that both are empty. A second test should move a "5", place a "7" at the old position and expect two separate texts. A third should hand "5" over twice at one position and expect "5". For the timing, a text placed again halfway through its life should still be listed when its first removal would have been due, both after a move and after `cleanTexts`. The existing checks on limits, merging and offsets should hold, since a text placed for the first time takes the same decisions as before.

@@ -40,20 +40,44 @@
 // by position.
 template<typename Text> using TextsAt = std::unordered_map<Position, std::vector<std::shared_ptr<Text>>>;
 
-// The text leaves both, its position losing its entry with its last text.
+// The text leaves both, its position losing its entry with its last text; false when it was not
+// listed.
 template<typename Text>
-void unlist(ArrivalList<Text>& list, TextsAt<Text>& at, const std::shared_ptr<Text>& text)
+bool unlist(ArrivalList<Text>& list, TextsAt<Text>& at, const std::shared_ptr<Text>& text)
 {
     if (!text || !list.remove(text.get()))
-        return;
+        return false;
     const auto entry = at.find(text->getPosition());
     if (entry == at.end())
-        return;
+        return true;
     const auto it = std::find(entry->second.begin(), entry->second.end(), text);
     if (it != entry->second.end())
         entry->second.erase(it);
     if (entry->second.empty())
         at.erase(entry);
+    return true;
+}
+
+// The text joins both as the newest one and takes the position. It must not be listed: a text
+// handed over again is unlisted first, while it still has its old position.
+template<typename Text>
+void enlist(ArrivalList<Text>& list, TextsAt<Text>& at, const std::shared_ptr<Text>& text, const Position& position)
+{
+    text->setPosition(position);
+    at[position].push_back(text);
+    list.add(text);
+}
+
+// Drops the oldest text where one more would pass a limit, at the position first, then on the
+// whole map. The drop changes both, so it gets a pointer of its own.
+template<typename Text, typename Drop>
+void makeRoom(const ArrivalList<Text>& list, const TextsAt<Text>& at, const Position& position, size_t maxPerTile,
+              size_t maxOnMap, const Drop& drop)
+{
+    if (const auto entry = at.find(position); entry != at.end() && entry->second.size() >= maxPerTile)
+        drop(std::shared_ptr<Text>(entry->second.front()));
+    if (list.size() >= maxOnMap)
+        drop(std::shared_ptr<Text>(list.front()));
 }
 
 template<typename Text>
@@ -61,6 +85,24 @@
 {
     const auto entry = at.find(position);
     return entry == at.end() ? std::vector<std::shared_ptr<Text>>() : entry->second;
+}
+
+// Adds the text's number to the oldest young number of its colour and font among the texts at its
+// position; false when none takes it.
+bool addToRisingNumber(const std::vector<AnimatedTextPtr>& here, const AnimatedTextPtr& text, float duration)
+{
+    for (const AnimatedTextPtr& other : here) {
+        if (other->getColor().rgba() != text->getColor().rgba() ||
+            other->getCachedText().getFont() != text->getCachedText().getFont() ||
+            float(other->getTimer().ticksElapsed()) > duration / 2.5f)
+            continue;
+        std::string sum;
+        if (sumOfNumbers(other->getText(), text->getText(), sum)) {
+            other->setText(sum);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -115,17 +157,12 @@
                 return;
             }
         }
-        // A flood of talk pushes out the oldest bubbles, at the position first, then on the whole
-        // map.
-        if (entry->second.size() >= MaxStaticTextsPerTile)
-            dropStaticText(StaticTextPtr(entry->second.front()));
-    }
-    if (m_staticTexts.size() >= MaxStaticTexts)
-        dropStaticText(StaticTextPtr(m_staticTexts.front()));
-
-    text->setPosition(position);
-    m_staticTextsAt[position].push_back(text);
-    m_staticTexts.add(text);
+    }
+
+    // A flood of talk pushes out the oldest bubbles.
+    makeRoom(m_staticTexts, m_staticTextsAt, position, MaxStaticTextsPerTile, MaxStaticTexts,
+             [this](const StaticTextPtr& oldest) { dropStaticText(oldest); });
+    enlist(m_staticTexts, m_staticTextsAt, text, position);
     if (text->getMessageMode() == Qmr::MessageMode::None)
         m_plainStaticTextsHandedOver = true;
 }
@@ -150,23 +187,18 @@
 
 void Map::placeAnimatedText(const AnimatedTextPtr& text, const Position& position)
 {
+    // A text handed over again leaves its old place first, as a bubble does. The removal scheduled
+    // for that place is cancelled: it would take the text from its new one too early.
+    if (unlist(m_animatedTexts, m_animatedTextsAt, text))
+        text->cancelRemoval();
+
     const float duration = g_gameConfig.getAnimatedTextDuration();
     // Only the texts at the position are looked at, so a placement costs the same however many
     // texts rise elsewhere.
     std::vector<AnimatedTextPtr>& here = m_animatedTextsAt[position];
-    AnimatedTextPtr previous;
-    for (const AnimatedTextPtr& other : here) {
-        previous = other;
-        if (other->getColor().rgba() != text->getColor().rgba() ||
-            other->getCachedText().getFont() != text->getCachedText().getFont() ||
-            float(other->getTimer().ticksElapsed()) > duration / 2.5f)
-            continue;
-        std::string sum;
-        if (sumOfNumbers(other->getText(), text->getText(), sum)) {
-            other->setText(sum);
-            return;
-        }
-    }
+    if (addToRisingNumber(here, text, duration))
+        return;
+    const AnimatedTextPtr previous = here.empty() ? AnimatedTextPtr() : here.back();
 
     if (previous) {
         // A text placed soon after another at the same position starts higher up, so the two
@@ -179,16 +211,10 @@
         text->setOffset(offset);
     }
 
-    // A flood of texts pushes out the oldest ones, at the position first, then on the whole map.
-    if (here.size() >= MaxAnimatedTextsPerTile)
-        dropAnimatedText(AnimatedTextPtr(here.front()));
-    if (m_animatedTexts.size() >= MaxAnimatedTexts)
-        dropAnimatedText(AnimatedTextPtr(m_animatedTexts.front()));
-
-    // The drops may have taken the position's entry away.
-    m_animatedTextsAt[position].push_back(text);
-    m_animatedTexts.add(text);
-    text->setPosition(position);
+    // A flood of texts pushes out the oldest ones; `here` may be gone after that.
+    makeRoom(m_animatedTexts, m_animatedTextsAt, position, MaxAnimatedTextsPerTile, MaxAnimatedTexts,
+             [this](const AnimatedTextPtr& oldest) { dropAnimatedText(oldest); });
+    enlist(m_animatedTexts, m_animatedTextsAt, text, position);
     text->onAppear();
 }
 
@@ -266,6 +292,9 @@
     // A bubble and its pending expiry hold each other; the expiry goes with the list.
     for (const StaticTextPtr& text : m_staticTexts)
         text->cancelUpdate();
+    // A rising text's removal would hold it, and take it away early if it is handed over again.
+    for (const AnimatedTextPtr& text : m_animatedTexts)
+        text->cancelRemoval();
     m_animatedTexts.clear();
     m_animatedTextsAt.clear();
     m_staticTexts.clear();
